Let people click the track of the video playback bar to jump there. Today a click beside the slider handle only nudges the handle by a tiny step and never seeks the player, so the only way to move through a video is to grab the handle itself. A left press on the track beside the handle should bring the handle to the pointer and then behave like a drag, with the seek on release.

The bar creates a plain `QSlider`, and the press behaviour comes from that class. In the usual Qt styles, a left press beside the handle is a page step, not a grab. The default page step is 10, and the bar counts in whole milliseconds, so the handle moves by 10 ms and repeats while the button is held. `QSlider` emits `sliderPressed` and `sliderReleased` only when the handle itself is held. The bar promises that letting go of a drag seeks, so a click on the track never becomes a seek.

I want a press on the track to become an ordinary drag. A small `QSlider` subclass, `SeekSlider`, can set the value under the pointer first and then pass the same event to `QSlider::mousePressEvent`. The handle is by then under the pointer, so the base class grabs it and sends its normal signals. Label updates, the dragging state and the seek on release then follow the path that a handle drag already takes. Enlarging the page step would still land somewhere other than the clicked point. A proxy style with absolute-set buttons would also apply to presses on the handle, so an off-centre grab would make it jump, and it would have to work together with the style sheet.

Take a groove 256 pixels wide starting at x = 0, a handle 16 pixels wide, a 60000 ms video and the handle at 0. A click at x = 128 today moves the value to 10. With `SeekSlider`, the handle's left edge goes to 128 - 8 = 120 out of a span of 240, so the value becomes 30000 and the release asks the player for 0:30. A press at x = 5 is already on the handle, so the value stays 0 and the drag starts as it does now.

The geometry comes from `subControlRect()`, so it follows the styled handle and groove at the current size. `sliderValueFromPosition()` limits presses near either end to the minimum or maximum, and `upsideDown` covers right-to-left layouts. Only presses level with the handle move it. A press above or below would miss the handle after the move, and the value would change without a grab or a seek. The `buttons()` check leaves other buttons, and a left press while another button is down, to `QSlider`. The member can stay a `QSlider*`, and without `Q_OBJECT` the subclass keeps the `QSlider` meta-object, so style sheet selectors and `slider()` work as before.

A test should lay out the bar with a player of known duration, press on the track well away from the handle, and check that `isDragging()` is true and `positionText()` shows the clicked time. After the release it should expect one `seekTo()` near that time, with a tolerance of about one pixel's worth of milliseconds. A second case should press off-centre on the handle and check that the value does not change.

@@ -14,10 +14,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +59,37 @@
         .arg((handle - groove) / 2)
         .arg(handle / 2);
 }
+
+// A left press on the track brings the handle under the pointer before QSlider sees the press, so
+// QSlider grabs the handle and sends the same signals as for a drag. QSlider alone would move the
+// handle by one page step and never report a release.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QRect groove =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QPoint at = event->pos();
+            // A press above or below the handle would miss it even after the move.
+            const bool level = at.y() >= handle.top() && at.y() <= handle.bottom();
+            if (level && !handle.contains(at)) {
+                // Centres the handle on the pointer; positions past either end are clamped.
+                const int left = at.x() - handle.width() / 2 - groove.x();
+                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                                         groove.width() - handle.width(),
+                                                         option.upsideDown));
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+};
 } // namespace
 
 QString formatPlaybackTime(std::chrono::milliseconds duration) {
@@ -116,7 +149,7 @@
 
 VideoPlaybackBar::VideoPlaybackBar(QWidget* parent)
     : QWidget(parent), _position(new PlaybackTimeLabel(this)), _duration(new PlaybackTimeLabel(this)),
-      _slider(new QSlider(Qt::Horizontal, this)) {
+      _slider(new SeekSlider(Qt::Horizontal, this)) {
     setObjectName(QStringLiteral("playbackBar"));
     setAttribute(Qt::WA_NoSystemBackground);
     _position->setObjectName(QStringLiteral("playbackPosition"));
